In the shared helpers for linear barcodes, the room reserved for a segment and the strokes put into it are worked out separately. The rule for whether an element is marked is written out several times, and an interleaved 2 of 5 pair chooses its wide and narrow elements twice. Only comments keep these in step, so a later change to one side can silently reserve the wrong room. Please make sizing and drawing in these helpers follow from the same decisions. Marked strokes, positions, reserved bytes and the handling of non-digits must stay exactly as they are.

A segment gets its room before its first stroke, so these helpers answer the same question twice. `ElementBytes` says how many bytes an element's strokes take, and `DrawElement` later puts the strokes there. Both depend on whether the element is marked at all, and today each function spells that condition out for itself.

The condition exists in two forms. `DrawElement` and `FillElement` skip when `!draw || layout.count <= 0`, while `ElementBytes` counts when `draw && count > 0`. These are exact negations of each other, so the present code is correct. What ties them together is only the comment in `ElementBytes`, which warns that the room no longer fits if the two differ.

The duplication is wider in `DrawInterleavedPair`. Its first loop picks `WideBar` or `NarrowBar` and `WideSpace` or `NarrowSpace` in order to add up bytes, and its second loop repeats all of those choices in order to draw. The marking rule, `!inverse` for bars and `inverse` for spaces, is also repeated there. `ModuleBytes` states that rule once more for narrow elements.

A mismatch would be hard to notice. As far as I know, the item that holds the strokes can grow a block of its own when its room runs out, so a wrong estimate would probably not lose strokes. It would cost an extra allocation or waste memory instead, and nothing on the marked part would show it. That is why I want the agreement to come from the structure of the code and not from comments.

I start with the smallest shared decision. `IsMarked` takes a `StrokeLayout` and the draw flag and is true only when the flag is set and the count is above zero. `MarkedBytes` uses it to return either `BytesOfVerticals` of the count or 0. `MarkOrSkip` uses it to choose between `DrawLines` and an advance by `SegmentWidth`. With these, `ElementBytes`, `DrawElement` and `FillElement` all rest on one condition.

The second shared decision is which element is meant. `ElementChoice` holds a `BarElement` and its draw flag, and `ChooseBar` and `ChooseSpace` are the two places that know that a normal symbol marks bars and an inverse one marks spaces. `ChoosePair` fills an array of ten choices, bar and space in turn. `DrawInterleavedPair` then walks that array once for the bytes and once for the strokes, so both walks see the same elements in the same order.

I consider merging the two walks into one, but that does not work here, because `NewSegmentWithRoom` needs the total before anything is drawn. A single loop taking a callable for "count" or "draw" would also remove the repetition, but it hides a simple sequence behind a lambda. A small fixed array is easier to read, needs no heap allocation, and settles the wide or narrow choice once per element.

The helpers are free functions in an unnamed namespace, not members of `LinearBarcode`. New members would have to be declared in the header, and no other source file needs these functions. `MarkOrSkip` can take a `CBarcode&` because `DrawLines` and `SegmentWidth` are public there and both bases of the template are barcodes of that type. The existing member signatures stay as they are, which matters because `CBC25Industry` calls `ElementBytes` directly and `CBCEAN13` passes the result of `ModuleBytes` to `NewSegmentWithRoom`.

As an example, take the bar digit '1' and the space digit '2' in a normal symbol, with a narrow bar layout of 4 strokes and a wide one of 8. The patterns are "WNNNW" and "NWNNW". `BytesOfVerticals` gives 13 bytes for 4 strokes and 17 for 8, since small counts take a 10-byte header plus one byte per further stroke. The present first loop adds two wide bars and three narrow ones, so 34 plus 39 makes 73 bytes, and the spaces add 0. The new loop meets the same five marked bars and five unmarked spaces and also reaches 73.

The inverse case exercises the other half of the rule. For the modules "100010100" in an inverse symbol with 4 strokes per narrow space, the three bars count 0 and the six spaces count 13 each, so `ModuleBytes` returns 78. Afterwards `ChooseBar(false, true)` has its flag off and `ChooseSpace(false, true)` has it on, so the per-module sizes are again 0 and 13 and the sum is again 78. The loop over the modules is unchanged, so a count of zero or less still gives 0.

An element whose layout has no strokes needs care. The comment in `DrawElement` says that `DrawLines` would still mark one stroke for it, so the count has to be tested before that call even when the draw flag is on. `IsMarked` keeps this test, and `MarkOrSkip` then returns `start.x` plus the `SegmentWidth` of the layout, which is what both functions return today. `MarkedBytes` gives 0 for the same layout, so no room is set aside for a stroke that never comes.

Two further details must survive. `DrawElement` treats a negative length as the full bar height, while `FillElement` passes its length on untouched. I therefore resolve the height in `DrawElement` before calling `MarkOrSkip` and leave the shared helper without any opinion on negative lengths. The digit check at the top of `DrawInterleavedPair` also stays ahead of the pattern lookup, so an invalid digit still leaves an empty segment and an unchanged x.

The running x is a float, so the order of additions matters for bit-identical output. `ChoosePair` puts bar i at index 2i and space i at index 2i + 1, which is the order in which the present second loop draws them. Each step still calls `DrawElement` with the previous x, so the rounding is the same. `CBC25Interleave` and `CBCSCC14` chain pairs through the returned x and should see no difference.

A test should pin down the agreement itself, not just totals. For a valid pair, normal and inverse, it should compare the stroke list and the returned x with the values that the present code gives. It should also check that the bytes requested equal the sum of `ElementBytes` over the ten elements. A pair containing a letter should still produce an empty segment and return its x, and an element with a stroke count of zero should advance without a stroke. The only new include is `<array>`.

@@ -13,10 +13,67 @@
 #include "core/persist/AsciiChars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
 namespace qx {
+
+namespace {
+
+// One element of a segment: the stroke layout it takes and whether it is marked.
+struct ElementChoice {
+    BarElement kind = BarElement::NarrowBar;
+    bool draw = false;
+};
+
+// The elements of an interleaved pair in drawing order, bar and space in turn.
+using PairElements = std::array<ElementChoice, 10>;
+
+// A normal symbol marks its bars and skips its spaces; an inverse one does the opposite.
+ElementChoice ChooseBar(bool wide, bool inverse)
+{
+    return {wide ? BarElement::WideBar : BarElement::NarrowBar, !inverse};
+}
+
+ElementChoice ChooseSpace(bool wide, bool inverse)
+{
+    return {wide ? BarElement::WideSpace : BarElement::NarrowSpace, inverse};
+}
+
+// "WNNNW" in the bars and "NWNNW" in the spaces start with a wide bar, a narrow space, a narrow
+// bar and a wide space.
+PairElements ChoosePair(const char* bars, const char* spaces, bool inverse)
+{
+    PairElements elements;
+    for (std::size_t i = 0; i < elements.size(); i += 2) {
+        elements[i] = ChooseBar(bars[i / 2] == 'W', inverse);
+        elements[i + 1] = ChooseSpace(spaces[i / 2] == 'W', inverse);
+    }
+    return elements;
+}
+
+// The one condition for marking an element. Both the room of a segment and its strokes follow
+// from it. Without strokes nothing is marked (DrawLines would still mark one).
+bool IsMarked(const StrokeLayout& layout, bool draw)
+{
+    return draw && layout.count > 0;
+}
+
+std::size_t MarkedBytes(const StrokeLayout& layout, bool draw)
+{
+    return IsMarked(layout, draw) ? CBarcodeStrokes::BytesOfVerticals(layout.count) : 0;
+}
+
+// Returns the x after the element in both cases.
+float MarkOrSkip(CBarcode& barcode, const StrokeLayout& layout, const CPointF& start, float length, bool draw)
+{
+    if (!IsMarked(layout, draw))
+        return start.x + barcode.SegmentWidth(layout.count, layout.gap);
+    return barcode.DrawLines(start, layout.count, layout.gap, length, true);
+}
+
+}  // namespace
 
 char Mod10CheckDigit(std::string_view text)
 {
@@ -191,20 +248,14 @@
 template <class Base>
 float LinearBarcode<Base>::DrawElement(BarElement kind, float x, bool draw, float y, float length)
 {
-    const StrokeLayout& layout = this->GetStrokeLayout(kind);
-    // Without strokes nothing is marked (DrawLines would still mark one).
-    if (!draw || layout.count <= 0)
-        return x + this->SegmentWidth(layout.count, layout.gap);
-    return this->DrawLines(CPointF(x, y), layout.count, layout.gap, length < 0.0f ? this->m_fHeight : length, true);
+    const float strokeLength = length < 0.0f ? this->m_fHeight : length;
+    return MarkOrSkip(*this, this->GetStrokeLayout(kind), CPointF(x, y), strokeLength, draw);
 }
 
 template <class Base>
 std::size_t LinearBarcode<Base>::ElementBytes(BarElement kind, bool draw) const
 {
-    const int count = this->GetStrokeLayout(kind).count;
-    // Uses the same condition as DrawElement; if the two differ, the room reserved for a segment
-    // no longer fits its strokes.
-    return draw && count > 0 ? CBarcodeStrokes::BytesOfVerticals(count) : 0;
+    return MarkedBytes(this->GetStrokeLayout(kind), draw);
 }
 
 template <class Base>
@@ -212,8 +263,10 @@
 {
     // One of the two sizes is zero, as either bars or spaces are marked: "100010100" counts three
     // bars normally and six spaces when inverse.
-    const std::size_t bar = ElementBytes(BarElement::NarrowBar, !this->m_bInverse);
-    const std::size_t space = ElementBytes(BarElement::NarrowSpace, this->m_bInverse);
+    const ElementChoice barChoice = ChooseBar(false, this->m_bInverse);
+    const ElementChoice spaceChoice = ChooseSpace(false, this->m_bInverse);
+    const std::size_t bar = ElementBytes(barChoice.kind, barChoice.draw);
+    const std::size_t space = ElementBytes(spaceChoice.kind, spaceChoice.draw);
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i)
         bytes += modules[i] == '1' ? bar : space;
@@ -229,21 +282,16 @@
         this->NewSegmentWithRoom(x, 0);
         return x;
     }
-    const char* bars = kTwoOfFivePatterns[barDigit - '0'];
-    const char* spaces = kTwoOfFivePatterns[spaceDigit - '0'];
-    const bool inverse = this->m_bInverse;
-    // The first pass adds up the bytes and the second draws, with matching element choices,
-    // because the segment's room is fixed before its first stroke.
+    const PairElements elements = ChoosePair(kTwoOfFivePatterns[barDigit - '0'],
+                                             kTwoOfFivePatterns[spaceDigit - '0'], this->m_bInverse);
+    // The segment's room is fixed before its first stroke, so the same elements are walked twice:
+    // once for their bytes and once to draw them.
     std::size_t bytes = 0;
-    for (int i = 0; i < 5; ++i) {
-        bytes += ElementBytes(bars[i] == 'W' ? BarElement::WideBar : BarElement::NarrowBar, !inverse);
-        bytes += ElementBytes(spaces[i] == 'W' ? BarElement::WideSpace : BarElement::NarrowSpace, inverse);
-    }
+    for (const ElementChoice& element : elements)
+        bytes += ElementBytes(element.kind, element.draw);
     this->NewSegmentWithRoom(x, bytes);
-    for (int i = 0; i < 5; ++i) {
-        x = DrawElement(bars[i] == 'W' ? BarElement::WideBar : BarElement::NarrowBar, x, !inverse);
-        x = DrawElement(spaces[i] == 'W' ? BarElement::WideSpace : BarElement::NarrowSpace, x, inverse);
-    }
+    for (const ElementChoice& element : elements)
+        x = DrawElement(element.kind, x, element.draw);
     return x;
 }
 
@@ -252,10 +300,7 @@
 {
     // Lays out the given width on the spot instead of using a stored element layout, for widths
     // outside the four bar and space kinds.
-    const StrokeLayout layout = this->LayoutElement(width);
-    if (!draw || layout.count <= 0)
-        return x + this->SegmentWidth(layout.count, layout.gap);
-    return this->DrawLines(CPointF(x, y0), layout.count, layout.gap, length, true);
+    return MarkOrSkip(*this, this->LayoutElement(width), CPointF(x, y0), length, draw);
 }
 
 // The member definitions are in this source file, so another base class needs its own
